The broken-file test in the WorldMap suite cannot catch a list that keeps old places after a failed read. It reads each malformed file only into a list that has never held anything, so the list is empty anyway. For a path without a file, it checks nothing beyond the failed load. Please make the test show that a forced read which fails empties and unloads a list that was already loaded, for each malformed text and for a missing file. It should also show that a later unforced load recovers. Otherwise stale places could go unnoticed.

The test BrokenFilesLeaveItUnloadedAndRetry promises that a failed read leaves the list unloaded, but its checks hardly test that. For each row it writes the malformed text, constructs a new WorldMap and calls Load(false). It then expects IsLoaded() to be false, GetCount() to be 0 and GetLocation(0) to be null. A WorldMap that has just been constructed already satisfies all three, because its vector of locations starts empty and its loaded flag starts false. None of the four row texts contains an object either, so no place could have come in from the broken text.

The comment on WorldMap says that a failed read leaves the game's list empty and unloaded, so that the next load tries again. That matters most for a list that already holds places, because only then is there something to drop. Load(true) is the way to reach that state, since it reads the file even when the list is loaded. The present loop never calls Load(true).

Take the row "no object group", whose text is <map><layer/></map>, and suppose that Load returned false on it and reset the loaded flag but left the old locations in place. Under the present lines, the fresh list reports a count of 0 and a null first location, so the test passes. With the forced read, the list has just loaded kSmallWorld and holds 4 places. GetCount() would then return 4 instead of 0, GetLocation(0) would return the first place instead of null, and the test would fail as it should.

A second possible mistake is a forced read that fails but leaves the loaded flag true. On the present path this cannot show, because the flag was never true before the failure. After a forced failure, the IsLoaded() check exposes it directly. The behaviour behind the flag deserves a check too: once valid text is back, Load(false) must succeed and give 4 places again. That shows the list recovers without the caller having to force the read. The count of 0 just before makes the later 4 meaningful, because the places can only have come from the new read.

The missing file is the thinnest case. The present code only expects missing.Load(false) to be false, although the comment claims that it fails the same way as the others. I want the same state checks there, followed by a load after the file appears, and then a forced load after the file has been deleted. Deleting the file needs std::filesystem::remove, so I include <filesystem> directly instead of relying on another header to bring it in. I assert on its return value, because a file that stayed in place would make the following forced read succeed and the failure would point at the wrong thing.

The same state is now checked at four points in the test, so I put the checks in one small function beside kSmallWorld. Besides the three existing expectations, it asks FindLocationAt for town's position and FindRegionNumber for town's key, and expects null and 0. Those are the lookups through which a stale place would be found. The function takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say whether the first or the forced read was at fault.

I considered a separate test for forced failures, but it would need the same table of malformed texts, and the two copies could drift apart. Extending the loop keeps every row covered by both kinds of read. I also considered starting with a loaded list and dropping the fresh one, but a first load that fails is a case of its own, and the existing expectations on it should stay.

The row texts and the existing messages stay as they are, and WorldMap itself needs no change, since the new expectations only restate its documented behaviour. I rely on that comment for the forced case, so the clearing in Load is probably already right. The point is that a future change to Load which breaks it no longer slips through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/NameHash.h"
@@ -38,6 +39,19 @@
  </objectgroup>
 </map>)";
 
+// Checks the state a failed read must leave, whether or not the list held kSmallWorld before. The
+// text in when tells the reads of one test apart.
+void ExpectEmptyAndUnloaded(const WorldMap &list, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_FALSE(list.IsLoaded());
+	EXPECT_EQ(0, list.GetCount());
+	EXPECT_EQ(nullptr, list.GetLocation(0));
+	// Town is the first place of kSmallWorld; neither lookup may still find it.
+	EXPECT_EQ(nullptr, list.FindLocationAt(32, 48));
+	EXPECT_EQ(0, list.FindRegionNumber(HashName("town")));
+}
+
 }
 
 TEST(WorldMap, ReadsEveryPlaceInOrder)
@@ -109,7 +123,7 @@
 {
 	TempFolder folder;
 	// The four cases are truncated XML, an empty file, the wrong root element, and a map with no
-	// object group.
+	// object group. Each is read into a fresh list and then by force over a loaded one.
 	const struct {
 		const char *name;
 		const char *text;
@@ -124,17 +138,30 @@
 		std::string path = WriteFile(folder, "broken.tmx", row.text);
 		WorldMap list(path.c_str());
 		EXPECT_FALSE(list.Load(false));
-		EXPECT_FALSE(list.IsLoaded());
-		EXPECT_EQ(0, list.GetCount());
-		EXPECT_EQ(nullptr, list.GetLocation(0));
+		ExpectEmptyAndUnloaded(list, "first read");
 		// Valid text goes back under the same path, and the same object is asked to load again.
 		WriteFile(folder, "broken.tmx", kSmallWorld);
 		EXPECT_TRUE(list.Load(false)) << "the next load tries again";
 		EXPECT_EQ(4, list.GetCount());
+		// The list holds places now, so a failed read has something to drop.
+		WriteFile(folder, "broken.tmx", row.text);
+		EXPECT_FALSE(list.Load(true));
+		ExpectEmptyAndUnloaded(list, "forced read over a loaded list");
+		WriteFile(folder, "broken.tmx", kSmallWorld);
+		EXPECT_TRUE(list.Load(false)) << "no force is needed after a failed read";
+		EXPECT_EQ(4, list.GetCount());
 	}
-	// A path that names no file fails the same way.
-	WorldMap missing(folder.Path("none.tmx").c_str());
+	// A path that names no file fails the same way, also when the file was there before.
+	const std::string missingPath = folder.Path("none.tmx");
+	WorldMap missing(missingPath.c_str());
 	EXPECT_FALSE(missing.Load(false));
+	ExpectEmptyAndUnloaded(missing, "file not there yet");
+	WriteFile(folder, "none.tmx", kSmallWorld);
+	EXPECT_TRUE(missing.Load(false)) << "the file is there now";
+	EXPECT_EQ(4, missing.GetCount());
+	ASSERT_TRUE(std::filesystem::remove(missingPath));
+	EXPECT_FALSE(missing.Load(true));
+	ExpectEmptyAndUnloaded(missing, "file removed after loading");
 }
 
 TEST(WorldMap, RegionIconsInAnyCase)
